When I connect to a network share with an address that goes deeper than the share itself, such as smb://server/projects/docs, the share is mounted but the pane always opens at its root. I then have to click my way down to the folder I already typed. For smb, afp and ftp addresses, please open the folder that the address names inside the share. If that folder is not there, or the last name is a file, open the nearest existing folder above it, down to the share's root. Cancelling must still work during this step, and the window must not freeze.

The mount route ends by emitting connected() with QUrl::fromLocalFile(*result.mountPath). NetworkMount::mount() gives the local path of the share's root, so whatever the address says beyond the share is lost at that line. The path is sent along with the mount request in address, but mountNetworkShare() does not look at it again once the mount has succeeded.

The SFTP side treats the same kind of input differently. startPathOf() takes the path of an address as the folder to open and falls back to "." only when there is none. Someone who types a folder into the same address field therefore has good reason to expect a share to open there too. The mount route needs its own rule, because part of its path names the share and not a folder.

How much of the path names the share depends on the scheme. For smb and afp the first name is the share or volume, and the names after it are folders inside. An ftp mount covers the whole server, so every name in the path is a folder. For https and nfs the address does not tell where the mounted root lies, because the server or its exports decide that. I leave those two, and any other scheme, opening the root as they do now.

I considered guessing for WebDAV and NFS by trying shorter and shorter tails of the path below the mount. That can hit a folder with the same name in a different place, and opening the wrong folder quietly is worse than opening the root. A small function, shareNameCount(), returns 1, 0 or no value for a scheme, which keeps the rule in one place and makes the unknown case explicit.

Take smb://server/projects/docs/2024 with a mount path of /mnt/projects. Today connected() carries /mnt/projects. With the new code the path splits into projects, docs and 2024, and dropping the one share name leaves docs and 2024. The first candidate is /mnt/projects/docs/2024, and if that is a folder, connected() carries it. If only docs exists, the next candidate, /mnt/projects/docs, is the one that opens.

The second example is ftp://server/pub/readme.txt mounted at /mnt/ftp. Today the pane opens /mnt/ftp. In the new code no name is dropped, so the first candidate is /mnt/ftp/pub/readme.txt. That is a file, so QFileInfo::isDir() is false, and the search moves up to /mnt/ftp/pub. Opening the folder that holds the file is the most useful answer for an address that somebody has copied from elsewhere.

The search goes from the full path upwards, not from the root downwards. When the folder exists, which should be the usual case, this costs a single look at the mount. It also does not require each parent to answer first, which could matter on a server where a folder in the middle of the path is restricted. When none of the candidates is a folder, the function returns mountPath, which is the present result.

I do not turn a missing folder into an error. The sign-in has worked and the share is mounted at that point, so showing a failure would be misleading, and an address that opens the root today should not start to fail. The existing signals offer no fitting way to mention it either, since passwordNotSaved() is about the keyring. Falling back to the nearest folder keeps such addresses usable.

Some paths need care before they are joined to the mount path. Splitting with Qt::SkipEmptyParts makes doubled and trailing slashes harmless, and "." entries are removed because they name no folder of their own. A ".." could lead above the share, and resolving it in the text might even change which name counts as the share, so an address that contains one opens the root. QUrl::path() returns decoded text, so a name typed with %20 is looked up with a space.

The look at the folder goes through the mount's local path, but behind it is a server that may be slow to answer. Calling isDir() directly in mountNetworkShare() would block the GUI thread for that time. awaitDetached() already runs blocking actions on a worker and resumes on the calling thread, so I use it here. The lambda is built in folderToOpen(), an ordinary function, because GCC 12 miscompiles lambdas that capture a coroutine's parameters by copy.

This adds a second suspension point to mountNetworkShare(), and its position relative to finishAttempt() matters. isCurrent() requires m_isConnecting to be set, and finishAttempt() clears that flag, so the look-up has to come first. After it, the test for self and the token is repeated, because the sheet can close or the user can cancel while the worker is busy. An attempt abandoned there emits neither connected() nor dismissRequested() from this coroutine, just as one abandoned during the mount does.

A caller can notice two things. For an smb, afp or ftp address with a folder in it, connected() may carry a folder below the mount's root, and isConnecting() stays true until the look-up is done. For an address that names only the share, or uses another scheme, foldersInShare() returns an empty list and the extra await is skipped. Those addresses follow the same sequence as before, and so does a failed mount, because the look-up also requires result.mountPath to be set.

The address handed to m_mount keeps its full path. I could have cut it down to the share, but GIO is probably able to find the enclosing mount from a deeper address, since such addresses go through the same call today. Changing what the mount receives would be a separate behaviour change without any benefit for this need. I also reword the comment above startPathOf(), because its rule holds for SFTP addresses only and now stands beside one for shares.

Tests can use the injectable mount function with a temporary directory as the mount path. They should pin down an smb address whose folder exists, one where only the parent exists, one with no matching folder at all, and an ftp address that ends in a file. An https address with a path should still give the root, even when a folder of that name exists below it. A cancel between the mount's answer and the end of the look-up should produce no connected() signal, and since the look-up resumes from the event loop, the tests have to wait for the signal.

@@ -3,7 +3,9 @@
  * signals. connect() copies the input into an Attempt, performConnection() picks the SFTP or the
  * mount route by scheme, and after its awaits that route goes on only if the model still exists
  * and the attempt's token is still the newest. finishAttempt() and cancel() are the two ways out
- * of the connecting state. The selected profile id and the form's own profile id together decide
+ * of the connecting state. The mount route opens the folder the address names inside the share,
+ * where the scheme tells which part of the path that is, or the nearest existing one above it.
+ * The selected profile id and the form's own profile id together decide
  * which stored profile a save replaces.
  */
 #include "connections/ConnectServerSheetModel.h"
@@ -14,6 +16,7 @@
 #include "remote/SFTPConnectionManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -40,7 +43,54 @@
     return text.mid(start, end - start);
 }
 
-// The folder an address opens: its path, the login folder when it has none.
+// How many leading names in the path of a mount address say which share is mounted; the names
+// after them are folders inside it. None when the scheme does not tell: where the root of a WebDAV
+// or NFS mount lies is decided by the server.
+std::optional<qsizetype> shareNameCount(const QString &lowerCaseScheme)
+{
+    // "smb://server/share/folder", "afp://server/volume/folder"
+    if (lowerCaseScheme == QLatin1String("smb") || lowerCaseScheme == QLatin1String("afp"))
+        return 1;
+    // "ftp://server/folder": the mount covers the whole server.
+    if (lowerCaseScheme == QLatin1String("ftp"))
+        return 0;
+    return std::nullopt;
+}
+
+// The names that lead from the root of the mounted share to the folder the address asks for; empty
+// when the address names only the share, or when its folder cannot be told.
+QStringList foldersInShare(const QString &lowerCaseScheme, const QUrl &url)
+{
+    const std::optional<qsizetype> shareNames = shareNameCount(lowerCaseScheme);
+    if (!shareNames)
+        return {};
+    // Empty parts and "." name no folder of their own: "/share//docs/./" means "share", "docs".
+    QStringList names = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    // ".." could lead out of the share, so an address with one opens the root.
+    if (names.contains(QStringLiteral("..")))
+        return {};
+    return names.mid(*shareNames);
+}
+
+// The local folder to open for `names` below `mountPath`: the deepest one that exists, which for
+// the address of a file is the folder holding it, and `mountPath` itself when there is none.
+// The look at the mount may wait for the server, so it runs on a worker. This is an ordinary
+// function, not a coroutine, because of the warning about captured parameters in DetachedTask.h.
+QCoro::Task<QString> folderToOpen(const QString &mountPath, const QStringList &names)
+{
+    return awaitDetached([mountPath, names]() -> QString {
+        // From the full path upwards: the folder usually exists, and then one look is enough.
+        for (qsizetype count = names.size(); count > 0; --count) {
+            const QString path = mountPath + QLatin1Char('/') + names.mid(0, count).join(QLatin1Char('/'));
+            if (QFileInfo(path).isDir())
+                return path;
+        }
+        return mountPath;
+    });
+}
+
+// The folder an SFTP address opens: its path, the login folder when it has none.
 QString startPathOf(const QUrl &url)
 {
     return url.path().isEmpty() ? QStringLiteral(".") : url.path();
@@ -417,6 +467,8 @@
     const QString password = attempt.password.isEmpty() ? attempt.url.password() : attempt.password;
     QUrl address = attempt.url;
     address.setPassword(QString());
+    // The mount answers with the root of the share only; these names lead on to the folder typed.
+    const QStringList folders = foldersInShare(attempt.scheme, attempt.url);
     NetworkMount::QuestionHandler ask
         = [self](const QString &message, const QStringList &choices, std::function<void(std::optional<int>)> answer) {
               if (!self) {
@@ -433,6 +485,15 @@
     const NetworkMount::Result result = co_await std::move(mounting);
     if (!self || !isCurrent(token))
         co_return;
+    QString folder = result.mountPath.value_or(QString());
+    if (result.mountPath && !folders.isEmpty()) {
+        QCoro::Task<QString> looking = folderToOpen(*result.mountPath, folders);
+        folder = co_await std::move(looking);
+        // Asked again because the look at the folder is another await. The attempt is finished
+        // only after it, so that it can still be cancelled while a slow server answers.
+        if (!self || !isCurrent(token))
+            co_return;
+    }
     finishAttempt(token);
     if (!result.mountPath) {
         m_errorText = tr("Failed to connect (code %1). Check the address, network, or credentials.").arg(result.status);
@@ -440,7 +501,7 @@
         co_return;
     }
     Q_EMIT changed();
-    Q_EMIT connected(QUrl::fromLocalFile(*result.mountPath));
+    Q_EMIT connected(QUrl::fromLocalFile(folder));
     Q_EMIT dismissRequested();
 }
 
